The touch fuzz target drives the toolkit with a single panel: every event of an input comes from the same device. The toolkit accepts several event devices and keeps touch state and virtual keys per device, so mistakes in telling two panels apart cannot show up in a run. An input should be able to ask for a second panel with its own description and virtual-key map, and to say for each event which panel it comes from. Inputs that do not ask for a second panel must keep their present meaning, and the input layout described at the top should cover the new form.

The target reads one description and one map, writes the description to `/sim/input/event1`, opens `/dev/input/event1` and passes that one descriptor to `input_handle_event` for every event. The events vary in type, code and value, but the device they come from never varies within a run.

That leaves a part of the toolkit's touch input without any real exercise. `input_handle_event` takes the descriptor as a parameter, `input_open_all` opens up to 16 devices, and touch devices are bound to slots, with `setup_virtual_keys` building the keys of one slot. With a single descriptor, the lookup from device to slot probably finds the first slot or an empty one and nothing else. A touch begun on one panel and released on another, or two panels with different axis ranges and different maps, cannot be expressed in the input at all.

I want the input to carry a second panel, and the flag byte is the natural place to ask for it. Today the value of `flags` is used only as `flags & 1`, for the "Menu" key, so bit 1 has no meaning yet. When it is set, a second description and a second map follow the flag byte, each ended by a zero byte as the first pair is, and the events come after them. Putting the second pair in front of the flag byte would shift the layout of every input, so any saved input would be read differently. With the pair behind the flag byte, an input with bit 1 clear is read exactly as before. An input that happens to have bit 1 set does change its meaning, and I accept that because the bit was never documented as doing anything.

Each event then has to name its panel. Alternating by position would be simpler, but the fuzzer could not move a single event from one panel to the other without shifting its neighbours. An extra byte per event would break the 8-byte records. The type is a 16-bit field and the event types of `linux/input.h` are small numbers, so its top bit is free to select the panel. I read that bit only when there is a second panel, and clear it before the event is handed on, so the toolkit sees an ordinary type. With one panel the type goes through untouched, top bit included, because that is also an input worth keeping.

Take an input whose description is `a`, whose map is empty, whose flag byte is 1 and which has one event with type 3. Today the event goes to the descriptor of `event1` with type 3 and the "Menu" key is declared. With the new code `panels` is 1, so the same descriptor gets the same event, and `input_board_config_loaded` still gets 1.

Now let the flag byte be 3, followed by `b`, a zero byte, an empty map with its zero byte, and one event whose type bytes are 0x03 0x80. Today the three bytes of the second panel are taken as the start of the first event, so that event becomes nonsense for `event1` and the last three bytes are left over. With the new code `description[1]` is `b`, `map[1]` is empty, and on a little-endian machine the type reads 0x8003. The event goes to the descriptor of `event2` with type 3, which is `EV_ABS`.

Writing the description, opening the node and storing the map under the name the device reports is now needed once per panel, so it belongs in a helper, `open_panel`. I keep its behaviour as it is: it aborts when the node cannot be opened, and it stores no map when the name holds a slash or the file cannot be created. Both panels are made before the input state is reset and the configuration is announced, so both maps are in place by the time the toolkit may build keys. If the two panels report the same name, the second map replaces the first. This matches a real board, where the path depends on the name alone, so I leave the fuzzer free to produce that case.

An input that ends right after the flag byte needs no special treatment. `next_part` gives an empty string at the end of the data, so the second panel then has an empty description and an empty map. The limit of 256 events stays where it is relative to the events: it is checked once the second panel's parts have been consumed, so a long second map does not count against it, and it still comes before any file is written.

At the end every opened descriptor has to be closed, after `input_reset` as now, otherwise a campaign would run out of descriptors. The second node must also exist from the start, so the initialisation creates both. I expect the simulator to answer for `event2` from `/sim/input/event2` just as it does for `event1`; that still has to be checked, since otherwise the second device would have no name or axes.

The existing check on the drained queue, that each key lies between 0 and 767, now covers keys from both panels and remains the main assertion. Useful seeds would be one input with bit 1 clear, one with two differently named panels and interleaved touches, and one where both panels share a name. The first pins down that the old form is unchanged, and the other two reach the paths that a single device cannot.

@@ -1,9 +1,11 @@
-// A touch panel as the toolkit meets it, over arbitrary input: the device's
-// description (name and axes, answered by the simulator's input model), the
-// panel's virtual-key map "/sys/board_properties/virtualkeys.<name>" and a
+// One or two touch panels as the toolkit meets them, over arbitrary input: each
+// device's description (name and axes, answered by the simulator's input
+// model), its virtual-key map "/sys/board_properties/virtualkeys.<name>" and a
 // stream of events. The input holds the description, a zero byte, the map, a
-// zero byte, a flag byte (bit 0: the board declares a "Menu" key) and the
-// events, 8 bytes each (type, code, value).
+// zero byte, a flag byte (bit 0: the board declares a "Menu" key; bit 1: there
+// is a second panel, whose description, zero byte, map and zero byte follow)
+// and the events, 8 bytes each (type, code, value). With a second panel, the
+// top bit of an event's type gives the event to that panel.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -23,7 +25,9 @@
 
 namespace {
 
-const char kNode[] = "/dev/input/event1";
+// The panels' event devices and their descriptions for the simulator.
+const char* const kNodes[] = {"/dev/input/event1", "/dev/input/event2"};
+const char* const kModels[] = {"/sim/input/event1", "/sim/input/event2"};
 
 // The next part of the input up to a zero byte (or its end).
 std::string next_part(const uint8_t*& p, const uint8_t* end) {
@@ -32,6 +36,25 @@
     std::string part(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
     p = stop < end ? stop + 1 : end;
     return part;
+}
+
+// Describes panel `i` to the simulator, opens it and stores its map under the
+// name the device gives (a name the file system cannot hold has no map): its
+// descriptor. Panels of the same name share the map stored last.
+int open_panel(int i, const std::string& description, const std::string& map) {
+    fuzzsupport::write_file(kModels[i], description.data(), description.size());
+    const int fd = open(fuzzsupport::at(kNodes[i]).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) abort();
+    char name[256] = "";
+    if (ioctl(fd, EVIOCGNAME(sizeof name), name) > 0 && memchr(name, '/', strnlen(name, sizeof name)) == nullptr) {
+        name[sizeof name - 1] = '\0';
+        const std::string path = fuzzsupport::at("/sys/board_properties/virtualkeys.") + name;
+        if (FILE* f = fopen(path.c_str(), "we")) {
+            fwrite(map.data(), 1, map.size(), f);
+            fclose(f);
+        }
+    }
+    return fd;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     fuzzsupport::write_file("/sim/fb/yres", "320", 3);
     fuzzsupport::write_file("/sim/fb/bits_per_pixel", "32", 2);
     fuzzsupport::write_file("/dev/graphics/fb0", "", 0);
-    fuzzsupport::write_file(kNode, "", 0);
+    for (const char* node : kNodes) fuzzsupport::write_file(node, "", 0);
     if (fb_init() != 0) abort();
     text_tp_rows = 3;
     return 0;
@@ -53,25 +76,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    const std::string description = next_part(p, end);
-    const std::string map = next_part(p, end);
+    std::string description[2], map[2];
+    description[0] = next_part(p, end);
+    map[0] = next_part(p, end);
     const int flags = p < end ? *p++ : 0;
+    const int panels = (flags & 2) != 0 ? 2 : 1;
+    if (panels == 2) {
+        description[1] = next_part(p, end);
+        map[1] = next_part(p, end);
+    }
     if (end - p > 8 * 256) return 0;
 
-    fuzzsupport::write_file("/sim/input/event1", description.data(), description.size());
-    const int fd = open(fuzzsupport::at(kNode).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) abort();
-    // The map under the name the device gives (a name the file system cannot
-    // hold has no map).
-    char name[256] = "";
-    if (ioctl(fd, EVIOCGNAME(sizeof name), name) > 0 && memchr(name, '/', strnlen(name, sizeof name)) == nullptr) {
-        name[sizeof name - 1] = '\0';
-        const std::string path = fuzzsupport::at("/sys/board_properties/virtualkeys.") + name;
-        if (FILE* f = fopen(path.c_str(), "we")) {
-            fwrite(map.data(), 1, map.size(), f);
-            fclose(f);
-        }
-    }
+    int fds[2] = {-1, -1};
+    for (int i = 0; i < panels; ++i) fds[i] = open_panel(i, description[i], map[i]);
 
     input_reset();
     ui_flush_keys();
@@ -81,13 +98,15 @@
         memcpy(&ev.type, p, 2);
         memcpy(&ev.code, p + 2, 2);
         memcpy(&ev.value, p + 4, 4);
-        input_handle_event(fd, &ev);
+        const bool second = panels == 2 && (ev.type & 0x8000) != 0;
+        if (second) ev.type &= 0x7fff;
+        input_handle_event(fds[second ? 1 : 0], &ev);
     }
     // Only key codes of the key-state range reach the queue.
     const timespec past = {1, 0};
     for (int k; (k = ui_wait_key(&past)) != UI_KEY_TIMEOUT;)
         if (k < 0 || k >= 768) abort();
     input_reset();
-    close(fd);
+    for (int i = 0; i < panels; ++i) close(fds[i]);
     return 0;
 }
